The comment at the top of the built-in scenario promises that each external monitor answers exactly the feature codes its capabilities string lists, and that the left monitor's string is longer than thirteen 32-byte fragments, with one fragment ending in ')' well before the end. Nothing in this file holds the text to those promises, so a slip while editing a monitor leaves a machine that quietly no longer exercises what it is there for. The build should fail when any of these promises is broken, saying which monitor and which promise. The simulated machine itself must stay exactly as it is.

The built-in machine is one long raw string, and the comment above the includes states properties that the string is meant to have. Two of them concern the monitors. Each monitor answers every code its capabilities list and no other, and the left capabilities string has a particular length and a particular fragment boundary. Today these are only sentences, and `kDefaultScenario` is a plain `const char*` that nothing here examines.

The cause of the weakness is that the codes are written twice. Each monitor has a "vcp" object with one key per code, and it also has a capabilities string that names the same codes in a different notation. Someone adding a code has to change both, and nothing in the present lines notices if only one is changed. The scenario would probably still load, because a capabilities string is just text to a JSON reader, though I have not checked whether the loader compares the two.

The right monitor's string makes a good example. Its `vcp(...)` group lists 23 codes, from 02 to DF, with value lists in inner parentheses such as `14(05 08 0B)`. Suppose someone inserts 52 after 1A there and forgets the matching entry. Under the present lines the file compiles and the mismatch goes unremarked here. Under the new lines the listed set has 24 codes, `covers(kRightAnswered, kRightListed)` finds `has[0x52]` set in one set and clear in the other, and compilation stops with "right monitor: a listed code has no vcp entry".

The opposite slip is an entry for 0x52 with no mention in the string. `covers` with its arguments swapped then returns false, and the message says that a vcp entry is not in the capabilities. I keep the two directions as separate assertions because the repair differs: in one case an entry is missing, in the other the string is. A single equality check would leave the maintainer to work out which side is wrong.

I do this at compile time rather than inside `loadDefaultScenario`. The comment in that function already calls a built-in text that fails to load a defect of the build, so the build is the right place to report this kind of defect too. A runtime check would also repeat the same work on every load, and tests, benchmarks and fuzz targets all call `loadDefaultScenario`. A `static_assert` costs those callers nothing and changes nothing they get.

Another route would be to generate one notation from the other, so that the codes are written only once. That would break up a text which is readable as a whole, and the capabilities string carries value lists and other groups that the "vcp" object does not hold. Keeping the literal intact and comparing its two parts is smaller, and it leaves every byte of the scenario as it stands.

The checks need to find the monitors in the text without a JSON parser. `between` returns what lies between an opening and a closing marker, and the closing markers rely on indentation: a newline, four spaces and a brace end a monitor, while six spaces and a brace end its "vcp" object. That is acceptable for one text in the same file, but it is a dependency that a person reformatting the text has to know about, so I state it in the comment just above `kDefaultScenario`.

The danger with such a simple extraction is that it finds nothing and the checks then pass on empty sets. `CodeSet` therefore keeps a `count`, and `wellFormed` demands at least one code as well as valid ones. If a monitor is renamed or its indentation changes so that no keys are found, the assertion about missing, malformed or repeated codes fails, so the check cannot quietly switch itself off that way.

Reading the listed codes requires attention to nesting. In `14(05 08 0B)` the numbers in the inner parentheses are values of code 14, not codes, and 05, 08 and 0B are also codes in their own right. `listedCodes` tracks the depth and takes a code only at depth 1, stopping when the `vcp(` group closes. If it took every pair of digits, 05 would be added a second time, `add` would clear `valid`, and the correct text would be rejected. The search for `vcp(` includes the parenthesis, so a group called `vcpname(` cannot be mistaken for it.

`add` treats a repeated code as an error rather than ignoring it. A duplicate key in a JSON object is at best ambiguous, since one of the two "current" values has to lose, and a repeat in the capabilities list is almost certainly a slip. A code that is not two uppercase hex digits yields -1 from `codeAt` and clears `valid` in the same way. Lowercase is refused deliberately, because both notations in this text use uppercase.

For the left string the comment gives two properties, and I assert them separately. The length must exceed `13 * kFragmentSize`, which is 416, so a string of exactly 416 bytes fails and one of 417 passes. This follows the word "longer" in the comment strictly.

The phrase "well before the end" has to become something exact. I read it as a fragment that ends in ')' with more than one whole fragment's worth of bytes still to come. The loop in `hasEarlyClosingFragment` therefore runs while `end + kFragmentSize < capabilities.size()`. For a string of 430 bytes it looks at the ends 32, 64 and so on up to 384, and not at 416, because 448 is past the size. A ')' near the very end would be no use for catching a reader that takes a closing parenthesis for the end of the string, which is probably the point of having this property.

I also change `kDefaultScenario` to a `std::string_view`, since the checks take views and the length is then computed once, during compilation. `loadScenarioText` takes a view and `defaultScenarioText` returns one, so both uses compile unchanged and carry the same text. Constant evaluation stays modest: a few searches over the whole literal and then work on short pieces. The helpers use only what C++17 allows in `constexpr` functions, in keeping with a program that already uses `std::string_view` and `std::optional`.

The assertions do not replace the failure path in `loadDefaultScenario`. They look at codes and fragments and never parse the JSON, so a missing comma elsewhere in the registry still surfaces there through `error` and `std::abort`, and I say so in its comment. No new runtime test is needed, because compiling the file is the test. What deserves trying by hand is a code dropped from either side of either monitor, and a shortened left string, to see that each stops the build with its own message.

@@ -9,15 +9,129 @@
 // serial is only in DisplayAttributes. The left monitor's capabilities
 // string is longer than thirteen 32-byte fragments and one of its fragments
 // ends in ')' well before the end. Each monitor answers every code its
-// capabilities list, and no other. Nothing faults.
+// capabilities list, and no other. The build fails if the codes or the left
+// capabilities string stop being so. Nothing faults.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "sim_control.h"
 
 namespace sim {
 namespace {
+
+// The fragment size, in bytes, that the left capabilities string is laid out for.
+constexpr std::size_t kFragmentSize = 32;
+
+// The feature codes found in one part of the scenario text.
+struct CodeSet {
+    bool has[256] = {};
+    int count = 0;
+    // False once a code was malformed (-1) or given twice.
+    bool valid = true;
+
+    constexpr void add(int code)
+    {
+        if (code < 0 || has[code]) {
+            valid = false;
+            return;
+        }
+        has[code] = true;
+        ++count;
+    }
+    constexpr bool wellFormed() const { return valid && count > 0; }
+};
+
+// What stands between the first `open` in `text` and the next `close`; empty without `open`.
+constexpr std::string_view between(std::string_view text, std::string_view open,
+                                   std::string_view close)
+{
+    const std::size_t start = text.find(open);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    text.remove_prefix(start + open.size());
+    return text.substr(0, text.find(close));
+}
+
+constexpr int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// The code written as two uppercase hex digits at `at`, or -1.
+constexpr int codeAt(std::string_view text, std::size_t at)
+{
+    if (at + 2 > text.size()) {
+        return -1;
+    }
+    const int high = hexDigit(text[at]);
+    const int low = hexDigit(text[at + 1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The keys of a monitor's "vcp" object.
+constexpr CodeSet answeredCodes(std::string_view monitor)
+{
+    const std::string_view vcp = between(monitor, "\"vcp\": {", "\n      }");
+    CodeSet codes;
+    for (std::size_t at = vcp.find("\"0x"); at != std::string_view::npos;
+         at = vcp.find("\"0x", at + 3)) {
+        codes.add(codeAt(vcp, at + 3));
+    }
+    return codes;
+}
+
+// The codes in the vcp(...) group, without the values in the parentheses after a code.
+constexpr CodeSet listedCodes(std::string_view capabilities)
+{
+    CodeSet codes;
+    const std::size_t start = capabilities.find("vcp(");
+    if (start == std::string_view::npos) {
+        return codes;
+    }
+    int depth = 1;
+    for (std::size_t at = start + 4; at < capabilities.size() && depth > 0; ++at) {
+        const char c = capabilities[at];
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (depth == 1 && c != ' ') {
+            codes.add(codeAt(capabilities, at));
+            ++at;  // The code's second digit.
+        }
+    }
+    return codes;
+}
+
+// Whether every code of `some` is also in `all`.
+constexpr bool covers(const CodeSet& all, const CodeSet& some)
+{
+    for (int code = 0; code < 256; ++code) {
+        if (some.has[code] && !all.has[code]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a fragment ends in ')' with more than one whole fragment's bytes still to come.
+constexpr bool hasEarlyClosingFragment(std::string_view capabilities)
+{
+    for (std::size_t end = kFragmentSize; end + kFragmentSize < capabilities.size();
+         end += kFragmentSize) {
+        if (capabilities[end - 1] == ')') {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Scenario JSON in the form the loader reads. "registry" is a tree of nodes, each with a "name"
 // and optional "properties" and "children". A property that is an object holding only "$data"
@@ -27,7 +141,8 @@
 // reports. An optional "bus" member (absent here) would make that monitor's link flaky. Neither
 // external panel branch has an "avservice" member, so each display's I2C channel is reachable only
 // through the proxy in the sibling branch of its display node.
-constexpr const char* kDefaultScenario = R"json({
+// The checks after the text find each monitor and its "vcp" object by their indentation.
+constexpr std::string_view kDefaultScenario = R"json({
   "registry": {
     "name": "Root",
     "properties": {"IOKitBuildVersion": "Simulated kernel", "IORegistryPlanes": {"IOService": "IOService"}},
@@ -202,6 +317,34 @@
   }
 })json";
 
+constexpr std::string_view kLeftMonitor = between(kDefaultScenario, "\"left\": {", "\n    }");
+constexpr std::string_view kRightMonitor = between(kDefaultScenario, "\"right\": {", "\n    }");
+constexpr std::string_view kLeftCapabilities = between(kLeftMonitor, "\"capabilities\": \"", "\"");
+constexpr std::string_view kRightCapabilities =
+    between(kRightMonitor, "\"capabilities\": \"", "\"");
+
+constexpr CodeSet kLeftAnswered = answeredCodes(kLeftMonitor);
+constexpr CodeSet kLeftListed = listedCodes(kLeftCapabilities);
+static_assert(kLeftAnswered.wellFormed() && kLeftListed.wellFormed(),
+              "left monitor: feature codes missing, malformed or repeated");
+static_assert(covers(kLeftAnswered, kLeftListed), "left monitor: a listed code has no vcp entry");
+static_assert(covers(kLeftListed, kLeftAnswered),
+              "left monitor: a vcp entry is not in the capabilities");
+
+constexpr CodeSet kRightAnswered = answeredCodes(kRightMonitor);
+constexpr CodeSet kRightListed = listedCodes(kRightCapabilities);
+static_assert(kRightAnswered.wellFormed() && kRightListed.wellFormed(),
+              "right monitor: feature codes missing, malformed or repeated");
+static_assert(covers(kRightAnswered, kRightListed),
+              "right monitor: a listed code has no vcp entry");
+static_assert(covers(kRightListed, kRightAnswered),
+              "right monitor: a vcp entry is not in the capabilities");
+
+static_assert(kLeftCapabilities.size() > 13 * kFragmentSize,
+              "left monitor: capabilities not longer than thirteen fragments");
+static_assert(hasEarlyClosingFragment(kLeftCapabilities),
+              "left monitor: no capabilities fragment ends in ')' well before the end");
+
 }  // namespace
 
 // Returns a view of the compiled-in text itself. The text has static storage duration, so the view
@@ -218,7 +361,8 @@
     // Filled by `loadScenarioText` only when loading fails. It is printed before aborting.
     std::string error;
     if (!loadScenarioText(kDefaultScenario, &error)) {
-        // The text is compiled in; failing to load it is a defect of the build.
+        // The text is compiled in; failing to load it is a defect of the build. The checks made
+        // during compilation do not parse the JSON, so such a defect can still show here.
         std::fprintf(stderr, "simulated platform: built-in scenario: %s\n", error.c_str());
         // The function returns only after a successful load. Callers never continue after this
         // call with the scenario unloaded.
